The tour file writer's tests cover only its end while the disk holds a write. Also cover a writer that lives on: a held write must not be reported as written until its file is on the disk, and reports must come in the order asked. Otherwise a VMS could be handed a tour it cannot read yet.

The comment at the top limits these tests to the end of the writer: the wait within the bound, giving the write up past it, and the queued write that is never started. The other half of the contract in `TourFileWriter.h` is that the interface thread hands a tour over only once the VMS can read it, and that files are written in the order asked. `TakeWritten` is how the interface thread learns this. A writer that queued its result before the flush finished would break that promise, and the cases about the end are not aimed at it.

The existing fixture suits this well, because its situation is a disk holding one write with another asked after it. I therefore reuse it under a second suite name through a `using` alias, as a case in which nothing ends would read wrongly under `TourFileWriterEnd`. Building a second fixture would only repeat the same hold. I also leave out `SetWake`: the message is just a prompt to call `TakeWritten`, so polling that call inside `PumpUntil` tests the result directly and stays bounded by the hang guard.

While the disk holds the first write, `TakeWritten` must return an empty vector and `m_other` must not exist. After `LetGo`, the results may arrive in one call or in two, so the case gathers them into one string until server 9002 appears. For the two writes, that string must be `9001/7 written;9002/8 written;`. A refused write would show as `refused`, and a swapped order would put 9002 first or leave 9001 out, so either fault fails the comparison.

Being told is not enough on its own, so the case then reads both files and expects `the tour without 2001` and `another tour`, with no temporary file left. The case does not depend on the clock, since nothing in it waits for the end's bound. The top comment has to mention the living writer too, or it would describe only part of the tests.

@@ -2,7 +2,8 @@
 // write under way: the end waits for it within its bound, on the layer's
 // clock; past it the write is given up, so the disk that lets it go after
 // the end finds it put nowhere: the file is as it was, no temporary file is
-// left, and the write asked after it is never started.
+// left, and the write asked after it is never started. While the writer lives
+// on, each write is told once its file is on the disk, in the order asked.
 
 #include "core/context/TourFileWriter.h"
 
@@ -58,7 +59,31 @@
     std::unique_ptr<CTourFileWriter> m_writer = std::make_unique<CTourFileWriter>();
 };
 
+// The same held write, with a writer that lives on.
+using TourFileWriterAlive = TourFileWriterEnd;
+
 } // namespace
+
+// Nothing is told while the disk holds the first write; once it lets go, both
+// are told in the order asked, and their files can be read.
+TEST_F(TourFileWriterAlive, AWriteIsToldOnlyOnceItIsOnTheDisk)
+{
+    EXPECT_TRUE(m_writer->TakeWritten().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_other));
+
+    m_disk.LetGo();
+    std::string told;
+    ASSERT_TRUE(kavo::test::PumpUntil([&] {
+        for (const auto& entry : m_writer->TakeWritten())
+            told += entry.write.serverId + "/" + std::to_string(entry.write.number) +
+                    (entry.written ? " written;" : " refused;");
+        return told.find("9002") != std::string::npos;
+    }));
+    EXPECT_EQ(told, "9001/7 written;9002/8 written;");
+    EXPECT_EQ(Text(m_tour), "the tour without 2001");
+    EXPECT_EQ(Text(m_other), "another tour");
+    EXPECT_FALSE(TemporaryLeft());
+}
 
 // The disk lets the write go past the end's bound: the end went on without
 // it, and the tour file is still the one the VMS runs.
